The screen tests for the parameter pages check the cell colours only over the whole frame picture. The legend carries the same yellow and blue, so a page whose cells lost those colours could still pass. The red of a value with an error is not checked, and the list of changed parameters is checked only by its number of rows. I want tests that show the commented, edited and faulty colours come from the cells, that an error takes precedence over an edit, and that the changed list holds exactly the expected parameters, also after one is reset.

The group page test takes one picture of the parameter frame and counts colours in it. It expects more than 200 pixels of qRgb(255, 255, 128) and more than 40 bluish pixels. Its own comments say where they come from: the commented cell and the legend's sample for the yellow, the edited value and the legend's text for the blue.

That mixture is the weakness. If the grid stopped painting the comment's back colour, the legend's sample would still be in the frame, and it may well exceed 200 pixels on its own. The same holds for the blue text. A fixed threshold over one picture cannot say which of the two sources supplied the pixels, so the test can stay green while the cells have lost what it is meant to protect.

One remedy would be to raise the thresholds until the legend alone falls short. I don't want that, because the number would depend on the font, the column width and the legend's size, and it would need tuning whenever any of them changed. Cropping the frame to the grid is possible too, but it gives up the full-window pictures that a person can look at. Comparing two pictures of the same frame needs neither: the legend is in both, so it contributes equally, and a surplus must come from the cells.

So I add a case that starts with a plain picture and then puts parameters 2 to 6 through three states, one after another: a comment, then the edited mark, then an error. Each state is followed by a refresh and a picture. The states accumulate, which means each picture differs from the one before it by one field of five records. The first three comparisons are simple: more yellow with comments than without, more blue once the values are edited, and yellow still above the plain picture under the blue text.

The error state deserves its own checks, since the red is not counted anywhere today. The record's GetCellForeColor returns the error colour before it looks at Edited, so a value that is both edited and faulty should be red. The five records still have Edited set when Error becomes 1, so I expect more red than in the edited picture and also less blue. The second expectation is what pins the precedence: a page that asked about Edited first would keep its blue.

I write the fields straight into the records instead of going through ChangeValue. The present test already writes its comment that way, and a direct write spares me from finding a permitted new value for each of the five parameters. It also allows an error state without provoking a real failure. Low numbers keep the cells near the top of the grid, and starting at 2 avoids the first cell, which is probably the selected one and may be painted in selection colours. Five cells rather than one give the text comparisons more pixels, because short values in a thin font yield few that are close to the pure colour.

The counting has to know three colours now. CountBluish accepts a pixel when blue is above 180 and both red and green are below 90. I replace it with a function that returns yellow, blue and red together, keeping the blue condition as it is and mirroring it for red. A pixel (40, 40, 255) counts as blue under the present condition and under the new one. A pixel (255, 0, 0) is ignored today and counts as red in the new result, while (0, 100, 255) stays uncounted because its green is not below 90. The thresholds of 200 and 40 in the existing test stay, now read from the combined result.

The filtered page has a similar gap. After parameter 15 is set to 25 and parameter 109 to its initial value plus 1, the test asserts that the grid has 6 rows: three fixed ones, parameter 15, the header of the second group and parameter 109. A list that wrongly showed the commented parameter 16 in place of 15 would also have 6 rows and pass. I keep the row count, because it covers the header row, and additionally compare the listed numbers with 15 and 109. For the wrong list that comparison would see 16 and 109 and fail.

To read the numbers I use the page's rowParam table, which maps a grid row to its parameter and holds 0 for a row without one. The reader starts after kPrmFixedRows and stops at the grid's current row count. The upper bound matters once a list gets shorter, since entries past the last row could be left over from a longer fill and should not count as listed.

That leads to the reset. A parameter that is back at its initial value no longer belongs in a list of changed ones, and nothing in the present test goes that way. I reset parameter 15 through the document, show the filter again and expect 109 alone. I don't assert a row count there: whether a list that begins in the second group still gets a header row is a separate question, and the numbers already answer the one I am asking.

Every picture of a group page needs the same preparation: let the posted work run, refresh page 0 and let the painting finish. Both existing tests spell these steps out, and the new case needs them four times. I move them into the fixture as one operation that returns the page. The context menu test still needs the page for its grid and its current parameter, whereas the picture tests can ignore the returned reference. The order of the steps stays as it is, so the context menu test clicks into a grid prepared as before.

What remains to be confirmed by running is that a refresh repaints the text colours from the records just as it does the comment's back colour. The existing test relies on this for the comment, which it also writes directly before refreshing, so it is probably the same for Edited and Error. I keep all the colour comparisons strict but without margins, so they depend on the colour being present and not on how many pixels a particular font produces. The opening comment of the tests should mention the faulty values too, since they now have pictures of their own.

@@ -1,5 +1,6 @@
-// A group page and the filtered page on screen, with edited, commented and
-// changed values, so that their colours and the legend can be looked at.
+// A group page and the filtered page on screen, with edited, commented,
+// faulty and changed values, so that their colours and the legend can be
+// looked at.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -35,21 +36,43 @@
     win_.Close(App());
     QtModuleFixture::TearDown();
   }
+  // The first group page, its cells painted from the records as they are now.
+  CPrmChartEditPageBase& RefreshedPage() {
+    Advance(0);
+    CPrmChartEditPageBase& page = win_.view->Page(0);
+    page.RefreshGrid();
+    Advance(0);
+    return page;
+  }
   PagesWindow win_;
 };
 
 // Pixels of a colour (RGB) in an image.
 int Count(const QImage& img, QRgb rgb) { return img.width() * img.height() - CountNot(img, rgb); }
 
-// Pixels of a blue text (anti-aliased, so close to blue).
-int CountBluish(const QImage& img) {
-  int n = 0;
+// Pixels of the colours of value cells: the back colour of a commented value,
+// and blue and red texts (anti-aliased, so close to blue and red).
+struct CellColours {
+  int yellow = 0, blue = 0, red = 0;
+};
+CellColours CountCellColours(const QImage& img) {
+  CellColours n;
+  n.yellow = Count(img, qRgb(255, 255, 128));
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb p = img.pixel(x, y);
-      if (qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90) ++n;
+      if (qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90) ++n.blue;
+      if (qRed(p) > 180 && qBlue(p) < 90 && qGreen(p) < 90) ++n.red;
     }
   return n;
+}
+
+// The parameters a page lists, from the top; rows without one are left out.
+std::vector<int> Listed(CPrmChartEditPageBase& page) {
+  std::vector<int> numbers;
+  for (int row = kPrmFixedRows; row < page.m_grid.GetRows(); ++row)
+    if (const int n = page.rowParam[static_cast<std::size_t>(row)]; n != 0) numbers.push_back(n);
+  return numbers;
 }
 
 TEST_F(PrmPageScreens, AGroupPageAndTheChangedList) {
@@ -59,28 +82,52 @@
   std::snprintf(commented.Comment, sizeof commented.Comment, "調整済み");
   ASSERT_EQ(doc.ChangeValue(15, 25, 0, kPrmHintBaseGroupPage), 0);
   ASSERT_EQ(doc.ChangeValue(109, doc.GetDataSet(0)->GetParam(109).Initial + 1, 0, kPrmHintBaseGroupPage), 0);
-  Advance(0);
-  CPrmChartEditPageBase& page = win_.view->Page(0);
-  page.RefreshGrid();
-  Advance(0);
+  RefreshedPage();
   fw::CWnd* frame = win_.view->GetParentFrame();
-  const QImage shot = Shot(frame, "prm_group_page");
-  EXPECT_GT(Count(shot, qRgb(255, 255, 128)), 200);  // the commented cell and the legend's sample
-  EXPECT_GT(CountBluish(shot), 40);  // the edited value and the legend's text in blue
+  const CellColours shot = CountCellColours(Shot(frame, "prm_group_page"));
+  EXPECT_GT(shot.yellow, 200);  // the commented cell and the legend's sample
+  EXPECT_GT(shot.blue, 40);  // the edited value and the legend's text in blue
 
   win_.view->ShowFilter(0, "初期値から変更されたパラメータ");
   Advance(0);
   ASSERT_EQ(win_.view->Filtered().m_grid.GetRows(), 6);  // PA1_15, the header of PA2, PA2_10
+  EXPECT_EQ(Listed(win_.view->Filtered()), (std::vector<int>{15, 109}));  // a comment alone is no change
   const QImage list = Shot(frame, "prm_filtered_page");
   EXPECT_GT(CountNot(list, qRgb(240, 240, 240)), 1000);
+
+  // A value back at its initial one is no longer listed.
+  ASSERT_EQ(doc.ResetValue(15, 0, kPrmHintBaseGroupPage), 0);
+  win_.view->ShowFilter(0, "初期値から変更されたパラメータ");
+  Advance(0);
+  EXPECT_EQ(Listed(win_.view->Filtered()), std::vector<int>{109});
+}
+
+TEST_F(PrmPageScreens, TheColoursOfTheCellsThemselves) {
+  ASSERT_TRUE(win_.Open(App()));
+  CPrmNewDataSet& set = *win_.doc->GetDataSet(0);
+  // Parameters 2 to 6 take one state on top of the other. The legend is in
+  // every picture, so the differences between the pictures are the cells'.
+  const auto shot_with = [&](const char* name, void (*change)(SPrdParaItem_Data&)) {
+    for (int n = 2; n <= 6; ++n) change(set.GetParam(n));
+    RefreshedPage();
+    return CountCellColours(Shot(win_.view->GetParentFrame(), name));
+  };
+  const CellColours plain = shot_with("prm_cells_plain", [](SPrdParaItem_Data&) {});
+  const CellColours commented = shot_with("prm_cells_commented", [](SPrdParaItem_Data& p) {
+    std::snprintf(p.Comment, sizeof p.Comment, "調整済み");
+  });
+  const CellColours edited = shot_with("prm_cells_edited", [](SPrdParaItem_Data& p) { p.Edited = 1; });
+  const CellColours faulty = shot_with("prm_cells_faulty", [](SPrdParaItem_Data& p) { p.Error = 1; });
+  EXPECT_GT(commented.yellow, plain.yellow);
+  EXPECT_GT(edited.blue, commented.blue);
+  EXPECT_GT(edited.yellow, plain.yellow);  // the comment still shows behind an edited value
+  EXPECT_GT(faulty.red, edited.red);
+  EXPECT_LT(faulty.blue, edited.blue);  // an error goes before an edit
 }
 
 TEST_F(PrmPageScreens, TheContextMenuOverAPage) {
   ASSERT_TRUE(win_.Open(App(), 2));
-  Advance(0);
-  CPrmChartEditPageBase& page = win_.view->Page(0);
-  page.RefreshGrid();
-  Advance(0);
+  CPrmChartEditPageBase& page = RefreshedPage();
   QWidget* grid = W(&page.m_grid);
   ASSERT_NE(grid, nullptr);
   fw::CWnd* frame = win_.view->GetParentFrame();
